In the RTF tests, the broken inputs share a single test, and so do the picture inputs. If one broken input crashes the reader, the run ends without saying which input it was, and the inputs after it are never tried. If a picture is missing for one input, the picture test stops there, so the remaining pictures and the check after writing are skipped.

Give each broken input and each picture its own named result, and report reading a picture separately from writing it. Existing inputs and expectations must stay as strict as they are.

The weakness is in how two tests of this file report, not in what they expect. `MalformedInputDoesNotCrash` holds 23 broken inputs in one vector and reads them in one loop. `PngAndJpegPicturesAtTheirSizeOthersSkipped` does the same with 8 picture groups and checks each of them twice, once as read and once after the writer. Both lists are good, but each yields only one result for GoogleTest.

For the broken inputs this matters because the failure the test is named after is a crash. The loop streams the start of the input into `EXPECT_TRUE`, and that text appears only when `read` has returned and the check has failed. If `read` brings the process down, nothing has been printed about the input. The log ends with the name of the whole test, and I would have to bisect the vector by hand.

Take the input with 100000 opening braces, which is the 18th in the list. If the reader recursed for each brace and ran out of stack, today's log would show `RtfReader.MalformedInputDoesNotCrash` as started and then stop. The five inputs behind it would stay untested, and nothing would say so. With a parameter for each input, the last line names `DeeplyNestedGroups`, and a filter can run the other inputs without it.

The picture test has a different cause with a similar effect. `ASSERT_EQ(images.size(), 1u)` sits inside two nested loops, and a failed `ASSERT` returns from the enclosing function, which is the entire test. The assertion itself is right, because `images[0]` must not be touched when the vector is empty. What is wrong is how much it abandons.

The JPEG group shows this with values. It asks for 600 by 300 twips, so 40 by 20 pixels at 15 twips each, and the scales of 50 and 200 percent turn that into the expected 20 by 40. If the reader dropped this picture, `images.size()` would be 0 and the test would return at the third case. The floating picture, the metafile, the two kinds of broken PNG data and the picture in an object would not be looked at, and neither would the writer round of the JPEG itself. With separate parameters, only the JPEG results fail and the other groups still report.

The lightest alternative is to print each input before reading it and to replace the `ASSERT` with an `EXPECT` and a `continue`. That would name the culprit of a crash, but the inputs behind it would still be lost, and no single input could be selected on the command line. The file already uses `TestWithParam` with named cases for its text inputs and for headers and footers, so I follow that pattern instead of adding a second way of reporting.

I do not put the broken inputs among the existing text cases, because the two make different promises. A text case compares the whole result, while a broken input only has to contain its readable part. The comment in the loop says that on purpose, and merging the lists would force me either to tighten expectations I cannot derive or to loosen the text cases. So `BrokenCase` gets its own struct, and the check stays `text.contains`.

Printing the parameter needs some care here. GoogleTest shows parameter values in its test list and in failure lines, and these inputs are awkward there: one holds a NUL, one ends in a bare backslash, and one is over 100000 characters long. Tools that split the test list at line ends could trip over the trailing backslash. `PrintTo` for `BrokenCase` therefore writes only the name, and the check goes on showing the first 60 characters of the input together with the text that was read.

The picture cases have a trap of their own. At present they call `hexOf` while the vector is built, which happens inside the running test. Values given to `INSTANTIATE_TEST_SUITE_P` are built when GoogleTest registers its tests, and the application object probably does not exist at that point. JPEG encoding may come from a Qt plugin, so encoding that early could leave the data empty.

For that reason the cases hold the markers `<PNG>` and `<JPEG>`, and `readPicture` replaces them with real hex data while the test runs. `hexOf` stays as it is, as a lambda inside that function. The markers cannot collide with the other inputs: the binary case contains the letters PNG after its `\x89` byte, but without angle brackets. The parameter also becomes short enough to print whole, so the trace cut to 60 characters is no longer needed.

The checks on a document move into `expectPicture`, which both picture tests call. It compares the surrounding text, collects the image fragments, and then either expects none or checks the size, the resource and its 40 by 20 pixels. The `ASSERT` stays there, but now it ends only that function for one document. Where the loop used `continue` for a skipped picture, the function returns.

I split reading and writing into two tests because the loop over `doc` and `back` ties them together. A wrong count in `doc` hides the result for `back`, and a failure message does not say which of the two documents it concerns. With `ReadAtTheirSizeOrSkipped` and `SurviveTheWriter`, a failure in the second alone points to the writer. The cost is that each picture is read from its source twice, which is negligible for images this small.

The instantiation of the picture cases stands before the `TEST_P` bodies. GoogleTest allows this, since it needs only the fixture class to be declared, and the explanation of twips and scale percentages can then stay right above the sizes it explains. The case names have to be unique within a suite and consist of letters, digits or underscores, so I name each one after what is wrong with the input or special about it.

No expectation changes, so what passes today must still pass: the same inputs reach `readRtf` and are held to the same values. What somebody running the tests does notice is the names. The two old test names disappear, and a filter that spells them out has to use `RtfReaderMalformed` or `RtfPictures` instead. The comment at the top of the file should also say that these inputs are parameters, because that is the rule to follow when the next broken document or picture is added.

@@ -4,7 +4,8 @@
  * first match of a search word, so that word must occur first where it is meant. The writer is
  * checked partly on its RTF and partly by reading that back, so a change in the reader can fail
  * writer tests too. Headers and footers are looked up by page, apart from the body, and pictures
- * go through reading, writing and reading again.
+ * go through reading, writing and reading again. Broken inputs and pictures are named test
+ * parameters, so that each one passes, fails or crashes under its own name.
  */
 #include "platform/rtfreader.h"
 #include "platform/rtfseiten.h"
@@ -272,42 +273,69 @@
     EXPECT_EQ(QTextCursor(doc.lastBlock()).currentTable(), nullptr);
 }
 
-TEST(RtfReader, MalformedInputDoesNotCrash) {
-    // A reader that called itself for each opening brace could run out of stack with 100000 of
-    // them; the text behind them must still arrive.
-    const QString deep = "{\\rtf1 " + QString(100000, QLatin1Char('{')) + "tief";
-    const std::vector<std::pair<QString, QString>> cases = {
-        {"{\\rtf1 offen", "offen"},
-        {"{\\rtf1 a}}}}b", "a"},
-        {"{\\rtf1 x\\'", "x"},
-        {"{\\rtf1 x\\'4", "x"},
-        {"{\\rtf1 x\\'4g}", "xg"},
-        {"{\\rtf1 x\\u", "x"},
-        {"{\\rtf1 x\\u-", "x"},
-        {"{\\rtf1 x\\", "x"},
-        {"{\\rtf1 x\\bin999999999999999 yz}", "x"},
-        {"{\\rtf1 x\\u99999999999999999999 yz}", "xz"},
-        {"{\\rtf1 \\fs-99999999999 x\\fs0 y\\fs99999999999 z}", "xyz"},
-        {"{\\rtf1 {\\fonttbl{\\f0 Arial", ""},
-        {"{\\rtf1 {\\colortbl;\\red300\\green-5\\blue99999999999;}\\cf1 x\\cf99 y\\cf-3 w\\f77 z}", "xywz"},
-        {"{\\rtf1 \\uc99999 \\u8364 abc}", QStringLiteral("€")},
-        {"{\\rtf1 \\pard\\intbl a\\cell b\\row c}", "c"},
-        {"{\\rtf1 \\trowd\\cellx100 \\intbl a\\cell b\\cell c\\cell\\row}", "c"},
-        {"{\\rtf1 \\row\\row\\cell\\cell\\intbl\\row x}", "x"},
-        {deep, "tief"},
-        {"{\\rtf1 a{\\header Kopf{\\pict\\pngblip 8950", "a"},
-        {"{\\rtf1 a{\\shp{\\*\\shpinst{\\shptxt R", "R"},
-        {"{\\rtf1 a{\\field{\\*\\fldinst {\\shp{\\*\\shpinst{\\shptxt R}}}}}b", "R\nb"},
-        {"{\\rtf1 {\\header {\\header x}}{\\sv {\\pict\\pngblip 00}}{\\sn pib}b", "b"},
-        {QString("{\\rtf1 ") + QChar(0) + "a" + QChar(0xFFFF) + "}", "a"},
-    };
-    for (const auto& [rtf, contained] : cases) {
-        const QString text = read(rtf);
-        // Contained, not equal: how much of a broken document survives is left open, as long as
-        // the readable part does.
-        EXPECT_TRUE(text.contains(contained)) << rtf.left(60).toStdString() << " -> " << text.toStdString();
-    }
-}
+namespace {
+
+// A broken input and the readable part that must survive it.
+struct BrokenCase {
+    const char* name;
+    QString rtf;
+    QString contained;
+};
+
+// The name alone: the inputs hold a NUL, a backslash at the very end or 100000 braces, which would
+// spoil the list of tests. The check shows the start of the input when it fails.
+void PrintTo(const BrokenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RtfReaderMalformed : public ::testing::TestWithParam<BrokenCase> {};
+
+} // namespace
+
+// A crash ends the run before any check can report, so the name of the running test has to tell
+// which input it was.
+TEST_P(RtfReaderMalformed, DoesNotCrash) {
+    const BrokenCase& c = GetParam();
+    const QString text = read(c.rtf);
+    // Contained, not equal: how much of a broken document survives is left open, as long as the
+    // readable part does.
+    EXPECT_TRUE(text.contains(c.contained)) << c.rtf.left(60).toStdString() << " -> " << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfReaderMalformed,
+    ::testing::Values(
+        BrokenCase{"MissingEnd", "{\\rtf1 offen", "offen"},
+        BrokenCase{"TooManyClosingBraces", "{\\rtf1 a}}}}b", "a"},
+        BrokenCase{"HexWithoutDigits", "{\\rtf1 x\\'", "x"},
+        BrokenCase{"HexWithOneDigit", "{\\rtf1 x\\'4", "x"},
+        BrokenCase{"HexWithBadDigit", "{\\rtf1 x\\'4g}", "xg"},
+        BrokenCase{"UnicodeWithoutNumber", "{\\rtf1 x\\u", "x"},
+        BrokenCase{"UnicodeWithMinusOnly", "{\\rtf1 x\\u-", "x"},
+        BrokenCase{"BackslashAtEnd", "{\\rtf1 x\\", "x"},
+        BrokenCase{"BinaryLengthTooLarge", "{\\rtf1 x\\bin999999999999999 yz}", "x"},
+        BrokenCase{"UnicodeNumberTooLarge", "{\\rtf1 x\\u99999999999999999999 yz}", "xz"},
+        BrokenCase{"FontSizesOutOfRange", "{\\rtf1 \\fs-99999999999 x\\fs0 y\\fs99999999999 z}", "xyz"},
+        BrokenCase{"OpenFontTable", "{\\rtf1 {\\fonttbl{\\f0 Arial", ""},
+        BrokenCase{"ColoursOutOfRange",
+                   "{\\rtf1 {\\colortbl;\\red300\\green-5\\blue99999999999;}\\cf1 x\\cf99 y\\cf-3 w\\f77 z}",
+                   "xywz"},
+        BrokenCase{"FallbackCountTooLarge", "{\\rtf1 \\uc99999 \\u8364 abc}", QStringLiteral("€")},
+        BrokenCase{"CellsWithoutRowDefinition", "{\\rtf1 \\pard\\intbl a\\cell b\\row c}", "c"},
+        BrokenCase{"MoreCellsThanDefined",
+                   "{\\rtf1 \\trowd\\cellx100 \\intbl a\\cell b\\cell c\\cell\\row}", "c"},
+        BrokenCase{"RowEndsWithoutText", "{\\rtf1 \\row\\row\\cell\\cell\\intbl\\row x}", "x"},
+        // A reader that called itself for each opening brace could run out of stack with 100000 of
+        // them; the text behind them must still arrive.
+        BrokenCase{"DeeplyNestedGroups", "{\\rtf1 " + QString(100000, QLatin1Char('{')) + "tief", "tief"},
+        BrokenCase{"OpenHeaderWithPicture", "{\\rtf1 a{\\header Kopf{\\pict\\pngblip 8950", "a"},
+        BrokenCase{"OpenFrame", "{\\rtf1 a{\\shp{\\*\\shpinst{\\shptxt R", "R"},
+        BrokenCase{"FrameInInstructionWithoutResult",
+                   "{\\rtf1 a{\\field{\\*\\fldinst {\\shp{\\*\\shpinst{\\shptxt R}}}}}b", "R\nb"},
+        BrokenCase{"HeaderInHeaderAndStrayPicture",
+                   "{\\rtf1 {\\header {\\header x}}{\\sv {\\pict\\pngblip 00}}{\\sn pib}b", "b"},
+        BrokenCase{"NulAndNonCharacter", QString("{\\rtf1 ") + QChar(0) + "a" + QChar(0xFFFF) + "}", "a"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RtfReader, CellsBeyondTheRowDefinitionAddColumns) {
     QTextDocument doc;
@@ -537,7 +565,23 @@
                  "-", "-", "Seite 1", "Seite 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RtfReader, PngAndJpegPicturesAtTheirSizeOthersSkipped) {
+namespace {
+
+// One picture group and the size at which its picture must arrive.
+struct PictureCase {
+    const char* name;
+    QString pict;         // <PNG> and <JPEG> stand for the hex data of an image in that format
+    double width, height; // document pixels; 0: no picture
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) {
+    *os << c.pict.toStdString();
+}
+
+class RtfPictures : public ::testing::TestWithParam<PictureCase> {};
+
+// Reads a document with the picture between two words.
+void readPicture(const PictureCase& c, QTextDocument& doc) {
     // Encodes a real 40 by 20 image and returns its bytes in hex, the form in which RTF carries
     // picture data.
     auto hexOf = [](const char* format) {
@@ -549,67 +593,85 @@
         image.save(&buffer, format);
         return QString::fromLatin1(bytes.toHex());
     };
-    struct Case {
-        QString pict;
-        double width, height; // document pixels; 0: no picture
-    };
+    // The data is filled in here and not in the list of cases: GoogleTest builds that list while it
+    // registers the tests, which may be too early for Qt's image plugins.
+    QString pict = c.pict;
+    pict.replace(QStringLiteral("<PNG>"), hexOf("PNG")).replace(QStringLiteral("<JPEG>"), hexOf("JPEG"));
+    readRtf("{\\rtf1\\ansi vor " + pict + " nach\\par}", doc);
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfPictures,
     // \picwgoal and \pichgoal are in twips, 1440 to the inch, which is 15 for each pixel at 96
     // dpi: 1500 / 15 = 100 and 600 / 15 = 40. The scale words are percentages on top: 600 / 15 =
     // 40 at 50 % gives 20, and 300 / 15 = 20 at 200 % gives 40. Without these words the image's
     // own 40 by 20 pixels apply.
-    const std::vector<Case> cases = {
-        {"{\\pict\\pngblip " + hexOf("PNG") + "}", 40, 20},
-        {"{\\*\\shppict{\\pict\\picwgoal1500\\pichgoal600\\pngblip " + hexOf("PNG") +
-             "}}{\\nonshppict{\\pict\\wmetafile8 0102}}",
-         100, 40},
-        {"{\\pict\\jpegblip\\picwgoal600\\pichgoal300\\picscalex50\\picscaley200\n" + hexOf("JPEG") + "}", 20,
-         40},
+    ::testing::Values(
+        PictureCase{"OwnSize", "{\\pict\\pngblip <PNG>}", 40, 20},
+        PictureCase{"GoalSize",
+                    "{\\*\\shppict{\\pict\\picwgoal1500\\pichgoal600\\pngblip <PNG>}}"
+                    "{\\nonshppict{\\pict\\wmetafile8 0102}}",
+                    100, 40},
+        PictureCase{"ScaledGoalSize",
+                    "{\\pict\\jpegblip\\picwgoal600\\pichgoal300\\picscalex50\\picscaley200\n<JPEG>}", 20,
+                    40},
         // a floating picture is the shape's "pib" property; a fill picture is not shown
-        {"{\\shp{\\*\\shpinst{\\sp{\\sn fillBlip}{\\sv {\\pict\\pngblip " + hexOf("PNG") +
-             "}}}{\\sp{\\sn pib}{\\sv {\\pict\\pngblip " + hexOf("PNG") + "}}}}}",
-         40, 20},
-        {"{\\pict\\wmetafile8\\picwgoal600 0102}", 0, 0},
-        {"{\\pict\\pngblip 89504e470d0a1a0a00}", 0, 0}, // broken data
-        {"{\\pict\\pngblip\\bin4 \x89PNG}", 0, 0},
-        {"{\\object\\objemb{\\*\\objdata 01}{\\result{\\pict\\pngblip " + hexOf("PNG") + "}}}", 0, 0},
-    };
-    for (const Case& c : cases) {
-        // The hex data is long, so the trace shows the first 60 characters, which hold the control
-        // words that tell the cases apart.
-        SCOPED_TRACE(c.pict.left(60).toStdString());
-        QTextDocument doc;
-        readRtf("{\\rtf1\\ansi vor " + c.pict + " nach\\par}", doc);
-        // The writer keeps the picture, at its size, and the text around it.
-        QTextDocument back;
-        readRtf(writeRtf(doc), back);
-        // The same checks run on the document as read and on the one that went through the writer,
-        // so a failure in the second round alone points to the writing.
-        for (QTextDocument* d : {&doc, &back}) {
-            EXPECT_EQ(d->toPlainText().remove(QChar::ObjectReplacementCharacter), "vor  nach");
-            // A picture is a text fragment with an image format, so the fragments of each block
-            // are searched for it.
-            std::vector<QTextImageFormat> images;
-            for (QTextBlock b = d->begin(); b.isValid(); b = b.next())
-                for (auto it = b.begin(); !it.atEnd(); ++it)
-                    if (it.fragment().charFormat().isImageFormat())
-                        images.push_back(it.fragment().charFormat().toImageFormat());
-            // Width 0 marks a picture that must be skipped; the text around it has been checked by
-            // then.
-            if (c.width == 0) {
-                EXPECT_TRUE(images.empty());
-                continue;
-            }
-            ASSERT_EQ(images.size(), 1u);
-            EXPECT_NEAR(images[0].width(), c.width, 0.1);
-            EXPECT_NEAR(images[0].height(), c.height, 0.1);
-            // The image format holds a name and a display size; the pixels are a resource of the
-            // document under that name. Without the resource the place would be there but nothing
-            // could be drawn.
-            const QVariant res = d->resource(QTextDocument::ImageResource, QUrl(images[0].name()));
-            ASSERT_TRUE(res.canConvert<QImage>());
-            // Scaling changes the display size alone: the stored image keeps its 40 by 20 pixels,
-            // even where it is shown at 100 by 40.
-            EXPECT_EQ(res.value<QImage>().size(), QSize(40, 20));
-        }
+        PictureCase{"FloatingPicture",
+                    "{\\shp{\\*\\shpinst{\\sp{\\sn fillBlip}{\\sv {\\pict\\pngblip <PNG>}}}"
+                    "{\\sp{\\sn pib}{\\sv {\\pict\\pngblip <PNG>}}}}}",
+                    40, 20},
+        PictureCase{"Metafile", "{\\pict\\wmetafile8\\picwgoal600 0102}", 0, 0},
+        PictureCase{"BrokenHexData", "{\\pict\\pngblip 89504e470d0a1a0a00}", 0, 0},
+        PictureCase{"BrokenBinaryData", "{\\pict\\pngblip\\bin4 \x89PNG}", 0, 0},
+        PictureCase{"InObject", "{\\object\\objemb{\\*\\objdata 01}{\\result{\\pict\\pngblip <PNG>}}}", 0,
+                    0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// The text around the picture, and the picture itself with its size and its pixels.
+void expectPicture(const QTextDocument& doc, const PictureCase& c) {
+    EXPECT_EQ(doc.toPlainText().remove(QChar::ObjectReplacementCharacter), "vor  nach");
+    // A picture is a text fragment with an image format, so the fragments of each block are
+    // searched for it.
+    std::vector<QTextImageFormat> images;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                images.push_back(it.fragment().charFormat().toImageFormat());
+    // Width 0 marks a picture that must be skipped; the text around it has been checked by then.
+    if (c.width == 0) {
+        EXPECT_TRUE(images.empty());
+        return;
     }
-}
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_NEAR(images[0].width(), c.width, 0.1);
+    EXPECT_NEAR(images[0].height(), c.height, 0.1);
+    // The image format holds a name and a display size; the pixels are a resource of the document
+    // under that name. Without the resource the place would be there but nothing could be drawn.
+    const QVariant res = doc.resource(QTextDocument::ImageResource, QUrl(images[0].name()));
+    ASSERT_TRUE(res.canConvert<QImage>());
+    // Scaling changes the display size alone: the stored image keeps its 40 by 20 pixels, even
+    // where it is shown at 100 by 40.
+    EXPECT_EQ(res.value<QImage>().size(), QSize(40, 20));
+}
+
+} // namespace
+
+TEST_P(RtfPictures, ReadAtTheirSizeOrSkipped) {
+    QTextDocument doc;
+    readPicture(GetParam(), doc);
+    expectPicture(doc, GetParam());
+}
+
+// The writer keeps the picture, at its size, and the text around it. The checks are those of the
+// test above, so a failure here alone points to the writing.
+TEST_P(RtfPictures, SurviveTheWriter) {
+    QTextDocument doc;
+    readPicture(GetParam(), doc);
+    QTextDocument back;
+    readRtf(writeRtf(doc), back);
+    expectPicture(back, GetParam());
+}
